Reading a favourites CSV file stops at the first bad record. Someone who filled in the file in a spreadsheet and left several names empty or mistyped several genders mends one line, imports again and gets the next complaint. The error should list the faults found in the records after the header, in line order, including wrong quoting. A file with a single fault keeps today's message. A long list should name ten faults and count the rest. A problem in the header should be reported alone, even when later records are also wrong. No names are returned from a faulty file.

Today each check of a record in the reader ends in `fail`, and `fail` throws a `FavouritesCsvError` for one line and one text. The first bad record therefore decides the whole result. The later records have already been split into fields by then, but nothing looks at them, so each import tells the user about only one of the things that need mending.

The order of the work makes this worse. `parseRecords` goes through the whole text before the loop over the records starts, and it calls `fail` itself when the quoting is wrong. A stray quote on line 200 therefore hides an empty name on line 3. The user hears about line 200 first, and learns about line 3 only after that has been corrected.

Take a file whose line 1 is `Name,Origin,Gender`, followed by `Ann,Irish,F`, then `,Welsh,M`, then `Bob,Scots,X`, then `Eve,Greek`. The present code throws "line 3: the name is empty" and says nothing more. With the new code the same exception carries three lines of text. They are "line 3: the name is empty", then "line 4: the gender "X" is neither M nor F", then "line 5: 2 fields where the header has 3".

The faults need a container that both stages can fill, and a multimap from line number to text suits this well. The quoting faults go in during parsing and the others during the later loop, so the order of insertion is not the order of the lines. `std::multimap` sorts by key and keeps equal keys in insertion order, so I need no separate sort. A plain vector would also work, but it would have to be sorted stably before the message is built.

A second example shows why the order matters. Let line 2 be `,Irish,F` and line 3 be `Rose "Posy",English,F` under the same header. The present code throws "line 3: a quote inside a field that does not start with one", because the parser gets there first. The new code lists line 2 with its empty name, and then line 3 with its quote.

Going on after a quoting fault requires a place where the parser can safely resume. I choose the next line end: the rest of the line is passed over, the record is marked as broken, and `endRecord` drops it instead of storing it. Treating the stray quote as ordinary text and continuing within the line would be possible too. However, a line with several quotes could then produce several faults, and probably also a misleading complaint about its field count.

This resumption is a guess about what the author of the file meant. If a field was meant to be quoted and to span two lines, but its opening quote is misplaced, the second line is read as a record of its own and may be reported as well. I accept that, because the line numbers still lead to the right area of the file, and the earlier fault comes first in the list.

A quoted field that is never closed is a different case, because it runs to the end of the text and there is nothing left to resume with. The fault is recorded with the line on which that field starts, as now, and the inner loop then leaves. The test for text after the closing quote is skipped because `at` has reached `size`, and the outer loop ends for the same reason. Faults noted earlier are kept, and the complete records before the open quote are still checked.

The header must not be treated like the other records. If its quoting is wrong and it were simply dropped, the next record would move to the front and be taken for the header, and the resulting messages would be nonsense. So while `records` is still empty, a quoting fault throws at once through the existing `fail`, with the same text as today. This also holds when blank lines come before the header, since blank records are not stored.

A header that is well quoted but lacks a needed column also keeps its own single message. That check comes after parsing, so it now takes precedence over quoting faults in later records. The semicolon case gains from this. For `Name;Origin` followed by `"Ann";"Irish"`, the present parser throws "line 2: text follows a quoted field" before the header is examined. With the faults gathered instead, the header check gets its turn and can name the semicolons, which are the real cause.

Within one record, a wrong number of fields makes the other checks unreliable, because a missing comma shifts every later value. I therefore record that fault and continue with the next record. When the count is right, the empty name and the unknown gender are independent of each other, so a record with both gets two entries for the same line, the name first. A faulty record may still be appended to `names`, but this does no harm: the function throws after the loop whenever `faults` is not empty, so that vector never reaches a caller.

The length of the message needs a limit. If somebody writes "Boy" instead of M throughout a long file, every record is at fault, and an unlimited message could outgrow whatever shows it. I list at most ten faults and then add one line that counts the others, so fourteen faults give ten lines and "and 4 more". With exactly ten faults there is no closing line, because the loop ends before it meets an eleventh entry.

For callers, the exception type and the signature of `readFavouritesCsv` stay as they are. A single fault produces exactly the text it produces now, since both forms of `fail` build the line with the same helper. The function is called by the browser's import code and by the shortlist window, which probably pass the text of the exception on to a message box. It still has to be checked that each of them copes with line breaks in that text.

Tests should pin down the three-fault file above with its complete message, and the mixed file in which a quoting fault follows an empty name, because that one proves the order. Further cases are a record with an empty name and a bad gender, an unclosed quote after an earlier fault, and ten and eleven faults to fix the limit on both sides. A misquoted header followed by bad records should give only the header's message. The semicolon file with quoted values should now name the separator.

@@ -1,11 +1,13 @@
-// The CSV reader walks the text once, a character at a time, with a field being either quoted or plain; the
-// line number of the record's first line goes into every message about it.
+// The CSV reader walks the text once, a character at a time, with a field being either quoted or plain. A fault
+// in the header ends the reading at once; those in the records after it are gathered with their line numbers (the
+// record's first line, or for wrong quoting the line of the quote) and listed in one message.
 #include "browser/FavouritesCsv.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 
 #include <array>
+#include <map>
 #include <optional>
 
 namespace tervala {
@@ -53,10 +55,37 @@
     return isNeutralised(field) ? field.mid(1) : field;
 }
 
+// The faults found in the records, by line number; two faults of one line stay in the order they were found.
+using Faults = std::multimap<int, QString>;
+
+// One message lists no more faults than this and counts the rest.
+constexpr size_t MaxListedFaults = 10;
+
+QString lineMessage(int line, const QString& what)
+{
+    return QCoreApplication::translate("FavouritesCsv", "line %1: %2").arg(line).arg(what);
+}
+
 [[noreturn]] void fail(int line, const QString& what)
 {
-    throw FavouritesCsvError(
-        QCoreApplication::translate("FavouritesCsv", "line %1: %2").arg(line).arg(what).toStdString());
+    throw FavouritesCsvError(lineMessage(line, what).toStdString());
+}
+
+// Throws all the faults as one message, each on a line of its own.
+[[noreturn]] void fail(const Faults& faults)
+{
+    QString message;
+    size_t listed = 0;
+    for (const auto& [line, what] : faults) {
+        if (listed == MaxListedFaults) {
+            message += QStringLiteral("\n")
+                + QCoreApplication::translate("FavouritesCsv", "and %1 more").arg(faults.size() - listed);
+            break;
+        }
+        message += (listed ? QStringLiteral("\n") : QString()) + lineMessage(line, what);
+        ++listed;
+    }
+    throw FavouritesCsvError(message.toStdString());
 }
 
 struct Record {
@@ -64,10 +93,13 @@
     std::vector<QString> fields;
 };
 
-std::vector<Record> parseRecords(const QString& text)
+// The records of text that are not blank. A later record than the header whose quoting is wrong is left out, and
+// what is wrong with it goes into faults.
+std::vector<Record> parseRecords(const QString& text, Faults& faults)
 {
     std::vector<Record> records;
     Record record { 1, {} };
+    bool broken = false; // the quoting of record is wrong
     QString field;
     int line = 1;
     qsizetype at = 0;
@@ -76,9 +108,20 @@
         record.fields.push_back(field);
         field.clear();
         const bool blank = record.fields.size() == 1 && record.fields[0].isEmpty();
-        if (!blank)
+        if (!blank && !broken)
             records.push_back(std::move(record));
         record = { line, {} };
+        broken = false;
+    };
+    // Notes wrong quoting and passes over the rest of the line, so that reading goes on with the next one. Without
+    // a header no other record can be understood, so there the fault is final.
+    auto giveUpLine = [&](int faultLine, const QString& what) {
+        if (records.empty())
+            fail(faultLine, what);
+        faults.emplace(faultLine, what);
+        broken = true;
+        while (at < size && text[at] != u'\r' && text[at] != u'\n')
+            ++at;
     };
     while (at < size) {
         const QChar c = text[at];
@@ -87,8 +130,11 @@
             const int startLine = line;
             ++at;
             for (;;) {
-                if (at >= size)
-                    fail(startLine, QCoreApplication::translate("FavouritesCsv", "a quoted field is not closed"));
+                if (at >= size) {
+                    giveUpLine(startLine,
+                               QCoreApplication::translate("FavouritesCsv", "a quoted field is not closed"));
+                    break;
+                }
                 if (text[at] == u'"') {
                     if (at + 1 < size && text[at + 1] == u'"') {
                         field += u'"';
@@ -103,12 +149,15 @@
                 field += text[at++];
             }
             if (at < size && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n')
-                fail(line, QCoreApplication::translate("FavouritesCsv", "text follows a quoted field"));
-            continue;
-        }
-        if (c == u'"')
-            fail(line,
-                 QCoreApplication::translate("FavouritesCsv", "a quote inside a field that does not start with one"));
+                giveUpLine(line, QCoreApplication::translate("FavouritesCsv", "text follows a quoted field"));
+            continue;
+        }
+        if (c == u'"') {
+            giveUpLine(line,
+                       QCoreApplication::translate("FavouritesCsv",
+                                                   "a quote inside a field that does not start with one"));
+            continue;
+        }
         if (c == u',') {
             record.fields.push_back(field);
             field.clear();
@@ -151,7 +200,8 @@
         throw FavouritesCsvError(
             QCoreApplication::translate("FavouritesCsv", "the file is not UTF-8 text").toStdString());
 
-    const std::vector<Record> records = parseRecords(text);
+    Faults faults;
+    const std::vector<Record> records = parseRecords(text, faults);
     if (records.empty())
         throw FavouritesCsvError(
             QCoreApplication::translate("FavouritesCsv",
@@ -180,26 +230,30 @@
     std::vector<FavouriteRecord> names;
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
+        auto fault = [&](const QString& what) { faults.emplace(record.line, what); };
         if (record.fields.size() != header.fields.size()) {
-            fail(record.line,
-                 QCoreApplication::translate("FavouritesCsv", "%1 fields where the header has %2")
-                     .arg(record.fields.size())
-                     .arg(header.fields.size()));
+            // Its fields may stand under the wrong captions, so they are not looked at.
+            fault(QCoreApplication::translate("FavouritesCsv", "%1 fields where the header has %2")
+                      .arg(record.fields.size())
+                      .arg(header.fields.size()));
+            continue;
         }
         auto field = [&](Column c) { return columns[c] ? unneutralised(record.fields[*columns[c]]) : QString(); };
         FavouriteRecord name { { field(NameField), field(MeaningField), field(OriginField) }, true };
         if (name.row.nama.isEmpty())
-            fail(record.line, QCoreApplication::translate("FavouritesCsv", "the name is empty"));
+            fault(QCoreApplication::translate("FavouritesCsv", "the name is empty"));
         const QString gender = field(GenderField).trimmed().toUpper();
         if (const std::optional<Gender> jk = genderFromCode(gender))
             name.row.jk = *jk;
         else if (gender.isEmpty())
             name.hasGender = false;
         else
-            fail(record.line,
-                 QCoreApplication::translate("FavouritesCsv", "the gender \"%1\" is neither M nor F").arg(gender));
+            fault(QCoreApplication::translate("FavouritesCsv", "the gender \"%1\" is neither M nor F").arg(gender));
         names.push_back(std::move(name));
     }
+    // One fault anywhere makes the whole file unusable: no part of it is handed on.
+    if (!faults.empty())
+        fail(faults);
     return names;
 }
 
